The little-endian streams are tested only with two integers. Nothing fixes the bytes they give for a double, a text, an IPv4 address or an Ethernet address, nor what a reserved length field looks like once it is set, so a wrong byte order there would go unnoticed. Please cover these, together with a 16-bit and a 32-bit unsigned integer, by checking writing and reading separately against fixed bytes, as the packet streams are checked. Also cover a little-endian text whose length promises more than follows: it must underflow and leave the position alone. All packet checks must stay.

The present encoding check is tied to one pair of streams. `encoding_case` holds a `std::function<void(output_stream&)>` and a `std::function<void(input_stream&)>`, and the body of `write_gives_bytes_and_reads_back` constructs an `output_stream` and an `input_stream` by name. Those names are the packet streams, which put integers most significant byte first. A row for a little-endian stream cannot be expressed in that struct at all.

What the little-endian streams have instead is a test that writes 0x1234 and -2, compares the result with 34 12 FE FF FF FF, and reads both values back. That is a sound check for integers, but it says nothing about the other things a stream can carry. The stream templates take the byte order as a parameter and use it for the length of a text, for an IPv4 address and for a place holder, while a double is always stored least significant byte first. Each of these is a separate decision that deserves its own expected bytes.

The need is easiest to see with an address. For 192.168.0.1 the packet stream writes C0 A8 00 01, because the address goes out as one 32-bit integer. The little-endian stream therefore writes 01 00 A8 C0. Under the present lines no check states this, so a well-meant change that always wrote addresses in dotted order would alter the little-endian form without a failing test. With a row that expects 01 00 A8 C0, such a change fails at once.

The opposite mistake matters just as much. An Ethernet address is copied as six bytes and a double keeps its fixed order, so neither may change when the stream's order changes. The double 1.0 must be 00 00 00 00 00 00 F0 3F, and the Ethernet address 00 11 22 33 44 55 must come out in exactly that sequence. Rows for these two pin down what is not reversed, which a table holding only integers would leave open.

I want to reuse the existing procedure rather than copy it. Its value lies in the details: the written bytes are compared with the expected bytes, the reader starts from the expected bytes and not from the buffer just written, and nothing may be left over at the end. A second copy of that body could drift away from the first. So I make the row a template over the output and input stream, keep `encoding_case` as the name for the packet pair, and move the body into a function template, `check_encoding`, that both parameterized tests call.

Another way would be to give every existing row a second column with the little-endian bytes. That looks compact, but each row would then need its functions for two stream types, and an aggregate initializer takes one lambda per member. I would have to duplicate the lambdas or add a factory, and every packet row would have to be touched. A separate table leaves the packet rows exactly as they are, and its expected bytes can be read on their own.

A typed test suite is a further option, but it runs the same body for several types, and here the expected bytes differ between the types. I would need a trait that maps each stream to its bytes, which hides the very values that a reader wants to see. Value-parameterized tests with one fixture per stream pair suit this data better. The row's name also remains the last part of the test's name, which is useful because a failed comparison of the written bytes now points into the shared function and not into the row.

The text row shows the mixed case. "TARV" becomes 04 00 00 00 followed by the four characters in their usual order, so the count is reversed and the characters are not. If the reader took the count in big-endian order, it would see 0x04000000, far more than the four characters available, and would throw instead of returning the text. The row therefore checks the order of the count in both directions.

The underflow case needs a test of its own, because the shared check expects a read to succeed. With the bytes 05 00 00 00 and then four characters, the length says five and only four follow, so `read_text` must throw `io::underflow` while all eight bytes still count as remaining. Reading a `std::uint32_t` afterwards must give 5, which shows that the position is back at the length and that the bytes there are taken least significant first. The exception by itself would not prove the order, since the big-endian reading is also too long; the text row does that.

The place holder also falls outside the table, because its field is set after a later write. I reserve a `std::uint16_t`, write 0xBEEF and then set the field to 0x0102. The four bytes must be 02 01 EF BE. If the place holder ignored the order of the stream that reserved it, the result would begin with 01 02, and the comparison would fail in the first two positions while the rest still matched.

A few comments have to follow the change. The one above the row speaks of a single table, and the one on the buffer says that the longest encoding is eight bytes. That limit still holds, because the longest little-endian rows are the double and the text at eight bytes each, so the buffer of 32 remains large enough. The opening comment speaks of packet streams alone and should name both kinds.

The risk for the packet side is small. Its rows still build an `encoding_case`, the alias is still an aggregate with the same members in the same order, and the fixture `encodings` and its test keep their names, so the filter `packet/encodings.*` still selects the same tests. The integer test for the little-endian streams also stays, since it covers two values in sequence, with the second ending at the last byte of the buffer, which single-value rows do not.

@@ -1,5 +1,5 @@
-// Packet streams: every encoding against its bytes, and the rule that a read
-// or write that does not fit leaves the position where it was.
+// Packet and little-endian streams: encodings against their bytes, and the rule
+// that a read or write that does not fit leaves the position where it was.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,38 +25,46 @@
 using io::packet::input_stream;
 using io::packet::output_stream;
 
-// One row of the table. The write and read_back functions never meet: each is checked against the
-// expected bytes on its own. The name becomes the last part of the test's name, so it must be
-// unique in the table and hold only letters, digits and underscores.
-struct encoding_case {
+// One row of a table, for one pair of streams. The write and read_back functions never meet: each
+// is checked against the expected bytes on its own. The name becomes the last part of the test's
+// name, so it must be unique in its table and hold only letters, digits and underscores.
+template <class Output, class Input>
+struct basic_encoding_case {
   const char* name;
-  std::function<void(output_stream&)> write;
-  std::function<void(input_stream&)> read_back;  // asserts the value read
+  std::function<void(Output&)> write;
+  std::function<void(Input&)> read_back;  // asserts the value read
   bytes expected;
 };
 
+using encoding_case = basic_encoding_case<output_stream, input_stream>;
+using little_endian_case = basic_encoding_case<io::little_endian::output_stream, io::little_endian::input_stream>;
+
 class encodings : public testing::TestWithParam<encoding_case> {};
-
-// Runs once for each row of the table below. The written part of the buffer must equal the
+class little_endian_encodings : public testing::TestWithParam<little_endian_case> {};
+
+// Runs once for each row of the two tables below. The written part of the buffer must equal the
 // expected bytes in length as well as in content, since data() covers only what was written.
-TEST_P(encodings, write_gives_bytes_and_reads_back) {
-  const encoding_case& c = GetParam();
-  // Larger than the longest encoding in the table, which is eight bytes, so no row can fail for
+template <class Output, class Input>
+void check_encoding(const basic_encoding_case<Output, Input>& c) {
+  // Larger than the longest encoding in either table, which is eight bytes, so no row can fail for
   // want of room.
   std::uint8_t buffer[32];
-  output_stream out(buffer, sizeof buffer);
+  Output out(buffer, sizeof buffer);
   c.write(out);
   EXPECT_EQ(bytes(out.data().begin(), out.data().end()), c.expected);
 
   // Reads from the expected bytes, not from the buffer just written. A reader and a writer that
   // share the same mistake, such as a swapped byte order, would otherwise agree with each other
   // and pass.
-  input_stream in(c.expected.data(), c.expected.size());
+  Input in(c.expected.data(), c.expected.size());
   c.read_back(in);
   // A reader that returns the right value but takes too few bytes would shift every field after
   // it, so nothing may be left over.
   EXPECT_EQ(in.remaining(), 0u);
 }
+
+TEST_P(encodings, write_gives_bytes_and_reads_back) { check_encoding(GetParam()); }
+TEST_P(little_endian_encodings, write_gives_bytes_and_reads_back) { check_encoding(GetParam()); }
 
 // Integers go most significant byte first: -123456789 is 0xF8A432EB and is written F8 A4 32 EB. A
 // double goes the other way round: 1.0 is 0x3FF0000000000000 and ends in F0 3F. A text is a
@@ -97,6 +105,30 @@
                       {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In the little-endian streams integers are reversed, and so is whatever is stored as one: the
+// count in front of a text, and an IPv4 address, whose last number comes first. A double, the
+// characters of a text and an Ethernet address have the same bytes as in the packet streams.
+INSTANTIATE_TEST_SUITE_P(
+    file, little_endian_encodings,
+    testing::Values(
+        little_endian_case{"u16", [](auto& o) { o.template write<std::uint16_t>(0x1234); },
+                           [](auto& i) { EXPECT_EQ(i.template read<std::uint16_t>(), 0x1234); }, {0x34, 0x12}},
+        little_endian_case{"u32", [](auto& o) { o.template write<std::uint32_t>(0x01020304); },
+                           [](auto& i) { EXPECT_EQ(i.template read<std::uint32_t>(), 0x01020304u); },
+                           {0x04, 0x03, 0x02, 0x01}},
+        little_endian_case{"double_same_as_packet", [](auto& o) { o.template write<double>(1.0); },
+                           [](auto& i) { EXPECT_EQ(i.template read<double>(), 1.0); },
+                           {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}},
+        little_endian_case{"text", [](auto& o) { o.write_text("TARV"); },
+                           [](auto& i) { EXPECT_EQ(i.read_text(), "TARV"); },
+                           {4, 0, 0, 0, 'T', 'A', 'R', 'V'}},
+        little_endian_case{"ipv4", [](auto& o) { o.write_ipv4(net::ipv4(192, 168, 0, 1)); },
+                           [](auto& i) { EXPECT_EQ(i.read_ipv4(), net::ipv4(192, 168, 0, 1)); }, {1, 0, 168, 192}},
+        little_endian_case{"ethernet", [](auto& o) { o.write_ethernet({0x00, 0x11, 0x22, 0x33, 0x44, 0x55}); },
+                           [](auto& i) { EXPECT_EQ(i.read_ethernet(), (net::ethernet{0x00, 0x11, 0x22, 0x33, 0x44, 0x55})); },
+                           {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Writing true gives 0x01, but reading is wider: 0x7F counts as true too.
 TEST(input_stream, bool_reads_any_nonzero_byte_as_true) {
   const std::uint8_t data[] = {0x00, 0x7F};
@@ -117,6 +149,26 @@
   io::little_endian::input_stream in(buffer, sizeof buffer);
   EXPECT_EQ(in.read<std::uint16_t>(), 0x1234);
   EXPECT_EQ(in.read<std::int32_t>(), -2);
+}
+
+// The length says 5 and only four characters follow. The failed read must go back to the start of
+// the length field, so the 5 can be read again.
+TEST(little_endian_stream, text_longer_than_rest_underflows_without_moving) {
+  const std::uint8_t data[] = {5, 0, 0, 0, 'a', 'b', 'c', 'd'};
+  io::little_endian::input_stream in(data, sizeof data);
+  EXPECT_THROW(in.read_text(), io::underflow);
+  EXPECT_EQ(in.remaining(), sizeof data);
+  EXPECT_EQ(in.read<std::uint32_t>(), 5u);
+}
+
+// A place holder stores its value in the byte order of the stream that reserved it.
+TEST(little_endian_stream, place_holder_is_patched_least_significant_first) {
+  std::uint8_t buffer[4];
+  io::little_endian::output_stream out(buffer, sizeof buffer);
+  auto length = out.reserve<std::uint16_t>();
+  out.write<std::uint16_t>(0xBEEF);
+  length.set(0x0102);
+  EXPECT_THAT(bytes(out.data().begin(), out.data().end()), testing::ElementsAre(0x02, 0x01, 0xEF, 0xBE));
 }
 
 // Every read that needs more than is left throws underflow and moves nothing.
